A transfer client started through `Run` is accounted for differently from one driven through `Start` and `Wait`. `Wait` counts how the client ended in the child exit metric, but `Run` does not, so operators miss those exits. A client that exits with 0 but leaves watched input unread also makes `Run` fail with "exit status 0", which explains nothing.

`Run` should count the end of a client it has awaited under the same labels as `Wait`, and name the unread bytes in its error. A client that fails to start stays uncounted by `Run`. Other error and log texts stay unchanged.

There are two ways to drive the child, and each works out for itself what an `ExitStatus` means. `Wait` uses one conditional expression for the metrics label and a four-way branch for the log text. `Run` uses a different conditional expression for the text of the error it throws. The two have drifted apart, and both problems in the task come from that.

The first problem is the metric. `Wait` calls `metrics::CountChildExit` with "unknown", "signal" or the exit code in decimal. `Run` awaits the exit too, but it goes straight from `AwaitExit` to the success check and never counts anything. The metric is documented as telling how a transfer client ended, so a client that ends under `Run` belongs in it as much as any other.

The second problem is the wording for unread input. `ExitStatus::Success()` demands that the child was waited for, that its exit code is 0 and that `unread_input` is 0. `Run` relies on that check, but its text knows only three cases: a failed wait, a signal and an exit status. A child that exits with 0 and leaves input behind is not a success, so it falls through to the exit status case.

Take a status with `waited` true, `exit_code` 0, `signal` 0 and `unread_input` 5. Today `Run` throws with the text "Error in starting vexa command for transfer spec - execCmd.Run() Error exit status 0". Afterwards the same text ends in "the transfer client ended without reading 5 bytes of its input", which is the phrase `Wait` already logs through `kUnreadInput`. The metric gains one count under "0", because the label describes the exit itself and `Wait` labels this case the same way.

This case needs a caller that has armed `WatchInput` on the process before the start, since `unread_input` is 0 otherwise. `Run` does not arm it itself, and I leave that alone. The process is a public member of the command, though, so a caller can do it, and `Run` then has to report the outcome properly.

The smallest fix would be one more branch in the conditional expression in `Run` and a copy of the label expression from `Wait`. I decide against it, because a second copy is how the two came to differ in the first place. Instead, the reading of an `ExitStatus` moves into small helpers in the anonymous namespace: `ExitLabel` gives the metrics label and `FailureReason` gives the phrase for a bad end. Both paths call both helpers, so a future kind of ending has one place to be described.

Building `Run` on top of `Start` and `Wait` is the other obvious route, and it does not fit. `Start` throws with its own message and operation, and `Wait` logs `kWaitError` for a bad end, while `Run` throws its own text instead. Calling them from `Run` would change the errors and add log entries that nobody asks for. Sharing the interpretation, but not the reporting, keeps each method's contract.

`Wait` has one peculiarity that must survive. When the wait itself failed, there is no exit code, so the failure text stands in the code's place and the message reads "<nil>". `WaitErrorText` keeps that case separate and otherwise formats `status.exit_code` with the shared reason. For a signal the present code passes a literal -1. The exit code of a signalled child is documented as -1, so signal 9 still logs -1 together with "signal: killed".

The branches in `Wait` then collapse into a single `!status.Success()` check. This is equivalent for every status the process is documented to produce. A failed wait, a non-zero exit code and unread bytes each make `Success()` false, and a signal does so through its exit code of -1. A clean exit with no unread input still logs nothing.

The start has the same kind of duplication. `Start` and `Run` both test for a missing process, call `Spawn` and catch `std::exception`, but `Run` has to carry the message out of the handler because `co_await` is not allowed there. `TrySpawn` does this once and returns a `std::optional<std::string>`. `Run` can then await `Error()` and throw, while `Start` throws at once, each with its present text. The optional also separates "no failure" from "a failure with an empty message". Today `Run` would take the latter for a successful start, although `Spawn` throws `std::system_error`, whose text is probably never empty.

Draining the output is the third shared step. `Error` and `Run` both collect stream 2, then stream 1, and then await `TakeCollected`. `TakeOutput` holds that sequence, and since each caller awaits it immediately, the order of the calls is the same as now. It takes the process by reference, which is safe because the command's `execCmd` holds the process just as it does for the direct calls today. `Error` still does nothing when there is no process.

I deliberately keep the logging calls inside the member functions. `log::With` records the caller's source location by default, so a helper that wrote the entry would put its own name in the function field of configured logs. The helpers therefore return texts only, and the repeated message about the client's output becomes the constant `kOutputMessage`.

The position of the new count in `Run` matters. It goes directly after `AwaitExit` and before the success check, so that successful runs are counted as "0" and not only the failed ones. A start failure throws earlier and is not counted, because no client ever ran. If the coroutine is cancelled while it awaits the output or the exit, nothing is counted either, which matches `Wait`, where the count also follows the await. A caller that calls `Wait` after `Run` would still add an "unknown", as it does today.

A test should run a child that exits with 0, one that exits with 3 and one that is killed, all through `Run`, and check that the labels "0", "3" and "signal" each rise by one. Another should arm `WatchInput`, write a few bytes, let the child exit with 0 without reading them, and check that the thrown error names the number of bytes. For `Wait`, it is worth pinning the exact log text for a failed wait, a signal, a non-zero exit and unread input, since those texts now come from shared code. A start failure under `Run` should leave the metric untouched.

@@ -2,12 +2,14 @@
  * Runs the transfer client as a child process and reports how it ended. PrepareCommand must come
  * first, as it creates the process object and its three pipes. After that a caller either uses
  * Start, with Wait for the exit, or Run, which does both and throws on failure. Both paths work on
- * the shared `execCmd`, and the methods here tolerate its absence.
+ * the shared `execCmd`, count the awaited exit in the metrics and name a bad end in the same words.
+ * The methods here tolerate the absence of `execCmd`.
  */
 #include "vexa/command.h"
 
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/format.h"
@@ -26,6 +28,8 @@
     "message -  %v. Turn on vexa debug mode in gateway configurations. Refer vexa scp transfer logs for "
     "detailed error message.";
 constexpr const char* kUnreadInput = "the transfer client ended without reading %v bytes of its input";
+constexpr const char* kOutputMessage = "Message received from VEXA %v";
+
 // Lower-cases the first letter of the system's description, so "Killed" is logged as "signal:
 // killed".
 std::string SignalName(int sig) {
@@ -39,6 +43,50 @@
   transfer::ServiceError error(message, operation);
   error.HTTPStatusCode(500).Parameters("vexaCmd", cmd.String());
   return error;
+}
+
+// Starts the prepared child. Returns why that failed, or nothing once the child runs. The failure
+// is returned rather than thrown because Run has to await Error() before it throws, and co_await is
+// not allowed inside a catch block.
+std::optional<std::string> TrySpawn(const std::shared_ptr<Process>& process) {
+  try {
+    if (!process) throw std::system_error(EINVAL, std::generic_category(), "process not prepared");
+    process->Spawn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+// Collects both output streams, waits until they have ended and returns what was kept of them.
+asio::awaitable<std::string> TakeOutput(Process& process) {
+  process.Collect(2);
+  process.Collect(1);
+  co_return co_await process.TakeCollected();
+}
+
+// The label under which the metrics count this end of a child.
+std::string ExitLabel(const ExitStatus& status) {
+  if (!status.waited) return "unknown";
+  if (status.signal != 0) return "signal";
+  return std::to_string(status.exit_code);
+}
+
+// Why `status` is no success; only for a status that is none. An exit code of 0 gets here when the
+// child left input unread, and then the unread bytes are the reason.
+std::string FailureReason(const ExitStatus& status) {
+  if (!status.waited) return status.failure;
+  if (status.signal != 0) return "signal: " + SignalName(status.signal);
+  if (status.exit_code != 0) return "exit status " + std::to_string(status.exit_code);
+  return Format(kUnreadInput, status.unread_input);
+}
+
+// What Wait logs for a `status` that is no success. A failed wait has no exit code, so the reason
+// takes the place of the code. After a signal the code is -1.
+std::string WaitErrorText(const ExitStatus& status) {
+  const std::string reason = FailureReason(status);
+  if (!status.waited) return Format(kWaitError, reason, "<nil>");
+  return Format(kWaitError, status.exit_code, reason);
 }
 
 }  // namespace
@@ -70,14 +118,11 @@
   return cmd;
 }
 
-// Failures to start are rethrown as a 500 ServiceError carrying the command line; ProcessID is set
+// Failures to start are thrown as a 500 ServiceError carrying the command line; ProcessID is set
 // only after a successful spawn.
 void Command::Start(Stdout stdout_use) {
-  try {
-    if (!execCmd) throw std::system_error(EINVAL, std::generic_category(), "process not prepared");
-    execCmd->Spawn();
-  } catch (const std::exception& e) {
-    throw CommandError(*this, Format("Error in starting vexa command for transfer spec vexa.Start()- Error %v", e.what()),
+  if (const auto failure = TrySpawn(execCmd)) {
+    throw CommandError(*this, Format("Error in starting vexa command for transfer spec vexa.Start()- Error %v", *failure),
                        "Internal Error - Starts WISP file transfer");
   }
   execCmd->Collect(2);
@@ -91,35 +136,25 @@
 asio::awaitable<void> Command::Run() {
   constexpr const char* kRunError = "Error in starting vexa command for transfer spec - execCmd.Run() Error %v";
   constexpr const char* kRunOperation = "Internal Error - Run WISP transfer";
-  // The message is carried out of the handler because co_await is not allowed inside a catch
-  // block, and Error() has to be awaited before throwing.
-  std::string start_failure;
-  try {
-    if (!execCmd) throw std::system_error(EINVAL, std::generic_category(), "process not prepared");
-    execCmd->Spawn();
-  } catch (const std::exception& e) {
-    start_failure = e.what();
-  }
-  if (!start_failure.empty()) {
+  // A child that never started has no exit, so nothing is counted for it.
+  if (const auto failure = TrySpawn(execCmd)) {
     co_await Error();
-    throw CommandError(*this, Format(kRunError, start_failure), kRunOperation);
+    throw CommandError(*this, Format(kRunError, *failure), kRunOperation);
   }
   ProcessID = execCmd->Pid();
-  execCmd->Collect(2);
-  execCmd->Collect(1);
   // The output is taken before the exit is awaited. It is logged only when the run failed; after a
   // success it is dropped.
-  std::string text = co_await execCmd->TakeCollected();
+  const std::string text = co_await TakeOutput(*execCmd);
   const ExitStatus status = co_await execCmd->AwaitExit();
+  // Counted before the success check: a clean exit belongs in the metrics as well.
+  metrics::CountChildExit(ExitLabel(status));
   if (status.Success()) co_return;
-  if (!base::IsBlankText(text)) log::With("transferID", TransferID).Warn(Format("Message received from VEXA %v", text));
-  const std::string how = !status.waited     ? status.failure
-                          : status.signal != 0 ? "signal: " + SignalName(status.signal)
-                                               : "exit status " + std::to_string(status.exit_code);
-  throw CommandError(*this, Format(kRunError, how), kRunOperation);
-}
-
-// Unlike Run, reports a bad exit through the returned status and the log instead of throwing.
+  if (!base::IsBlankText(text)) log::With("transferID", TransferID).Warn(Format(kOutputMessage, text));
+  throw CommandError(*this, Format(kRunError, FailureReason(status)), kRunOperation);
+}
+
+// Unlike Run, reports a bad exit through the returned status and the log instead of throwing. The
+// metrics label and the reason given are the same as Run's.
 asio::awaitable<ExitStatus> Command::Wait() {
   ExitStatus status;
   // No process id means the child never started; an id without a running process means an earlier
@@ -131,32 +166,17 @@
   } else {
     status = co_await execCmd->AwaitExit();
   }
-  metrics::CountChildExit(!status.waited        ? std::string("unknown")
-                          : status.signal != 0 ? std::string("signal")
-                                               : std::to_string(status.exit_code));
-  auto entry = log::With("transferID", TransferID);
-  if (!status.waited) {
-    entry.Error(Format(kWaitError, status.failure, "<nil>"));
-  } else if (status.signal != 0) {
-    entry.Error(Format(kWaitError, -1, "signal: " + SignalName(status.signal)));
-  } else if (status.exit_code != 0) {
-    entry.Error(Format(kWaitError, status.exit_code, "exit status " + std::to_string(status.exit_code)));
-  } else if (status.unread_input > 0) {
-    entry.Error(Format(kWaitError, 0, Format(kUnreadInput, status.unread_input)));
-  }
+  metrics::CountChildExit(ExitLabel(status));
+  if (!status.Success()) log::With("transferID", TransferID).Error(WaitErrorText(status));
   co_return status;
 }
 
 // Logs whatever the child wrote to both output streams; blank output is not logged.
 asio::awaitable<void> Command::Error() {
-  std::string text;
-  if (execCmd) {
-    execCmd->Collect(2);
-    execCmd->Collect(1);
-    text = co_await execCmd->TakeCollected();
-  }
+  if (!execCmd) co_return;
+  const std::string text = co_await TakeOutput(*execCmd);
   if (base::IsBlankText(text)) co_return;
-  log::With("transferID", TransferID).Warn(Format("Message received from VEXA %v", text));
+  log::With("transferID", TransferID).Warn(Format(kOutputMessage, text));
 }
 
 // A repeated call logs "close: file already closed", whereas StopWriter returns silently when the
